The AppenderList test checks preset options only with the Recording stand-in. No test shows that a console, colour, file or HTML appender built from a preset really receives its options, although values such as a time pattern contain colons themselves. The test also leaves its inner, outer and loop presets in the process-wide registry. Please cover those four built-in kinds through presets, including a derived preset that replaces a setting of its base, and presets with an unknown or self-referring base. Split the one big test by subject, keep its checks, and leave the registry's presets as each test found them.

The present CreatesByClassOrPreset test does four jobs in one body. It checks the class table, creates an appender by class name, follows a chain of two presets, and then checks hiding, cycles and the case of names. When one of these fails, the test name says little about which rule is broken.

The larger gap is in what the presets are built on. Both inner and outer lead to Recording, whose setOption writes down the key and value and returns false. That pins the order of the calls and the split at the first colon, but it says nothing about a real appender that has to interpret the value. The header describes a preset as a base plus "key:value" texts, so the joint between those texts and the built-in classes deserves its own checks.

Colons are the interesting input. For "timepattern:{:HH:mm}", a split at the first colon gives the key timepattern and the value {:HH:mm}, and a console line then starts with something like [14:03]. A split at the last colon would give a key of "timepattern:{:HH", which no appender knows, and the default pattern with seconds would stay in force. The same holds for "line:Warn:<p>{2}</p>" and "color:Debug1:#00AA00", where the appender has to split the rest a second time. The present "b:x:y" case covers the first step alone.

The second weakness is the state that the test leaves behind. AppenderList::instance() is one registry for the process, and presets is a public map on it. The test erases the BufferAppender preset by hand because it would hide the class, but inner, outer, loop1 and loop2 stay. With one test this does no harm. With several tests in the same process, each would start from whatever the earlier ones left.

I could add an erase call for every name at the end of each test. That is easy to forget, and an ASSERT that returns early or an exception that escapes would skip it. A small object that copies the presets map when it is made and assigns the copy back in its destructor covers those exits as well. It follows the same idea as a temporary file that removes itself, so it suits this kind of test.

Copying the whole map, and not just remembering the names that were entered, also handles a test that overwrites a preset which was already there. The map holds short texts, so the cost does not matter. The object must not be copied, since two destructors would then both restore, so I delete its copy operations.

Registration needs a change too. At present registerRecording calls registerClass each time it runs, which is fine while one test calls it. Whether registerClass accepts the same full name twice would still have to be checked, and I do not want the tests to depend on it. A function-local static runs initAppenders and the Recording registration on the first call, and the function then returns the registry, so a test gets a ready list from one expression.

For the console I build a preset called timed with printtime:true and the pattern {:HH:mm}, and a preset called untimed on top of it with a bare printtime and printlevels:true. A flag is true only for the text "true", so the bare option turns the time off again. Writing "one" and "two" through them should give a line such as [14:03] one and then "  Info: two", both ended by carriage return and line feed. This pins the value with colons and the replacement of a base setting in a single captured output.

For colours the numbers are simple. FOREGROUND_GREEN is 2 and FOREGROUND_INTENSITY is 8, so the green preset gives 10 for Info. A derived preset that sets Info to FOREGROUND_BLUE must give 1 and not 11, because the later option replaces the earlier colour. Warn is set to BACKGROUND_BLUE in the base only, so it stays 16 in both. I also compare an appender created by class name with a freshly constructed ColorConsoleAppender, which shows that preset options do not reach the class itself.

The file case makes the division between create and apply concrete. With "old" and its line end already in the file, create must leave the content alone, and a write before apply must raise, since no stream is set yet. After apply, the base preset appends "  Info: kept". The derived preset adds override:true and turns levels off, so after its own apply the file holds just "plain". I check the content between create and apply there as well, because emptying the file too early would be the costly mistake.

For HTML I let the derived preset replace css while the file name, the Warn line format and the Debug1 colour come from the base. The head must then link log.css and not page.css. The Warn line must be the bare paragraph with the message inside its font colour, and the Debug1 line must use #00AA00 in the default format. Before apply the file must not exist at all.

Among the refused names, the two presets that name each other stay as they are. I add a preset that names itself, which is the shortest cycle, and one whose base is neither a preset nor a class. Recording then serves a different purpose: after all the refusals, a sound preset must still yield exactly "create" and "a=1", so a failed lookup neither makes a stray Recording nor spoils the next one.

The check for hiding gains its counterpart. Inside the scope, BufferAppender resolves to a Recording. Once the scope has ended, the same name must resolve to a real BufferAppender, which tests the restoring object and takes over the reason for the manual erase. The class test also creates two buffers and writes to one, so that each create call is shown to return a separate object.

Every existing expectation stays, though it moves into a test named after its subject, so a test filter that uses the name CreatesByClassOrPreset would have to be adapted. Two comments become wrong or vague and need mending: the one at the top that speaks of the last test, and the one on Recording::setOption that refers to the preset test. I leave out error texts and the default Info colour, because I could only guess at them.

@@ -3,9 +3,10 @@
  * them. The tests set options as key and value, call apply where a file has to be opened, write
  * lines and compare the result with a string stream, the buffer, captured console output or a
  * file's content. Stream, console and file appenders end a line with carriage return and line
- * feed, BufferAppender with a line feed alone. The last test goes through AppenderList, a
- * process-wide registry, where Recording notes the calls made while a class or preset is
- * instantiated.
+ * feed, BufferAppender with a line feed alone. The AppenderList tests at the end go through the
+ * process-wide registry. Recording notes the calls made while a class or preset is instantiated,
+ * and the built-in appenders show that the options of a preset take effect. ScopedPresets puts
+ * the presets back after each test that enters some.
  */
 #include "zq/utils/log/Appenders.hpp"
 #include "zq/utils/log/BufferAppender.hpp"
@@ -343,8 +344,8 @@
         events().push_back("write " + std::string(loggerName) + " " + std::string(levelName) + " " +
                            std::string(message));
     }
-    // Returns false for every key; the registry still passes on the remaining options, as the
-    // preset test shows.
+    // Returns false for every key; the registry still passes on the remaining options, as
+    // AppliesPresetOptionsFromTheBaseOutwards shows.
     bool setOption(std::string_view key, std::string_view value) override {
         events().push_back(std::string(key) + "=" + std::string(value));
         return false;
@@ -352,18 +353,34 @@
     void apply() override { events().push_back("apply"); }
 };
 
-// The built-in classes must be registered as well, since the test looks them up. A class is
-// registered by its dotted name but created by the last part, "Recording".
-void registerRecording() {
-    initAppenders();
-    AppenderList::instance().registerClass("zq.test.Recording", [] { return std::make_shared<Recording>(); });
-}
+// The registry with the built-in classes and Recording in it. Several tests ask for it, so the
+// classes are entered on the first call alone. A class is registered by its dotted name but
+// created by the last part, "Recording".
+AppenderList& registry() {
+    static AppenderList& list = []() -> AppenderList& {
+        initAppenders();
+        AppenderList& all = AppenderList::instance();
+        all.registerClass("zq.test.Recording", [] { return std::make_shared<Recording>(); });
+        return all;
+    }();
+    return list;
+}
+
+// Lets a test enter presets under any name. The registry outlives the test, so the presets found at
+// the start are put back at the end, also when the test is left early.
+struct ScopedPresets {
+    AppenderList& list = registry();
+    const decltype(AppenderList::presets) saved = list.presets;
+    ScopedPresets() = default;
+    ScopedPresets(const ScopedPresets&) = delete;
+    ScopedPresets& operator=(const ScopedPresets&) = delete;
+    ~ScopedPresets() { list.presets = saved; }
+};
 
 } // namespace
 
-TEST(AppenderList, CreatesByClassOrPreset) {
-    registerRecording();
-    AppenderList& list = AppenderList::instance();
+TEST(AppenderList, ListsAndCreatesClasses) {
+    AppenderList& list = registry();
     for (const char* name : {"BufferAppender", "ConsoleAppender", "ConsoleErrorAppender", "ColorConsoleAppender",
                              "FileAppender", "HTMLAppender"})
         EXPECT_EQ(list.classes().at(name), std::string("zq.utils.log.") + name + "." + name);
@@ -373,6 +390,19 @@
     // is still valid when compared.
     EXPECT_NE(dynamic_cast<HTMLAppender*>(list.create("HTMLAppender").get()), nullptr);
 
+    // Each call makes a new appender, so a line written to one does not show up in the other.
+    auto first = std::dynamic_pointer_cast<BufferAppender>(list.create("BufferAppender"));
+    auto second = std::dynamic_pointer_cast<BufferAppender>(list.create("BufferAppender"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    writeInfo(*first, "one");
+    EXPECT_EQ(first->buffer(), "one\n");
+    EXPECT_EQ(second->buffer(), "");
+}
+
+TEST(AppenderList, AppliesPresetOptionsFromTheBaseOutwards) {
+    ScopedPresets scope;
+    AppenderList& list = scope.list;
     list.presets["inner"] = {"Recording", {"a:1", "b:x:y"}};
     list.presets["outer"] = {"inner", {"c"}};
     Recording::events().clear();
@@ -381,17 +411,117 @@
     // preset outwards. An option splits at its first colon, so "b:x:y" gives "x:y", and "c" gives
     // an empty value. create does not call apply; that is left to the caller.
     EXPECT_THAT(Recording::events(), testing::ElementsAre("create", "a=1", "b=x:y", "c="));
-
-    list.presets["BufferAppender"] = {"Recording", {}}; // a preset hides a class of its name
-    EXPECT_NE(dynamic_cast<Recording*>(list.create("BufferAppender").get()), nullptr);
-    // The registry lives as long as the process, so the hiding preset must go or later lookups of
-    // BufferAppender would get a Recording.
-    list.presets.erase("BufferAppender");
-
+}
+
+TEST(AppenderList, PresetHidesAClassOfItsName) {
+    {
+        ScopedPresets scope;
+        scope.list.presets["BufferAppender"] = {"Recording", {}};
+        EXPECT_NE(dynamic_cast<Recording*>(scope.list.create("BufferAppender").get()), nullptr);
+    }
+    // The registry lives as long as the process, so the hiding preset must be gone by now or later
+    // lookups of BufferAppender would get a Recording.
+    EXPECT_NE(dynamic_cast<BufferAppender*>(registry().create("BufferAppender").get()), nullptr);
+}
+
+TEST(AppenderList, RefusesCyclesAndUnknownNames) {
+    ScopedPresets scope;
+    AppenderList& list = scope.list;
+    Recording::events().clear();
     list.presets["loop1"] = {"loop2", {}};
     list.presets["loop2"] = {"loop1", {}};
     // Presets that name each other raise instead of being followed forever.
     EXPECT_THROW(list.create("loop1"), zq::core::Exception);
     // Names are matched with their case.
     EXPECT_THROW(list.create("bufferappender"), zq::core::Exception);
-}
+    // The shortest cycle, and a base that is neither a preset nor a class.
+    list.presets["self"] = {"self", {}};
+    EXPECT_THROW(list.create("self"), zq::core::Exception);
+    list.presets["dangling"] = {"missing", {"a:1"}};
+    EXPECT_THROW(list.create("dangling"), zq::core::Exception);
+    // The refused calls made no Recording and do not disturb a sound preset.
+    list.presets["sound"] = {"Recording", {"a:1"}};
+    list.create("sound");
+    EXPECT_THAT(Recording::events(), testing::ElementsAre("create", "a=1"));
+}
+
+// The time pattern has colons of its own and must arrive whole. The outer preset turns the time off
+// again with an option that has no value.
+TEST(AppenderList, PresetsConfigureConsoleAppender) {
+    ScopedPresets scope;
+    AppenderList& list = scope.list;
+    list.presets["timed"] = {"ConsoleAppender", {"printtime:true", "timepattern:{:HH:mm}"}};
+    list.presets["untimed"] = {"timed", {"printtime", "printlevels:true"}};
+    auto timed = list.create("timed");
+    auto untimed = list.create("untimed");
+    testing::internal::CaptureStdout();
+    writeInfo(*timed, "one");
+    writeInfo(*untimed, "two");
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), MatchesRegex(R"(\[[0-2][0-9]:[0-5][0-9]\] one)"
+                                                                     "\r\n  Info: two\r\n"));
+}
+
+TEST(AppenderList, PresetsConfigureColorConsoleAppender) {
+    ScopedPresets scope;
+    AppenderList& list = scope.list;
+    list.presets["green"] = {"ColorConsoleAppender",
+                             {"color:Info:FOREGROUND_GREEN|FOREGROUND_INTENSITY", "color:Warn:BACKGROUND_BLUE"}};
+    list.presets["blue"] = {"green", {"color:Info:FOREGROUND_BLUE"}};
+    auto green = std::dynamic_pointer_cast<ColorConsoleAppender>(list.create("green"));
+    auto blue = std::dynamic_pointer_cast<ColorConsoleAppender>(list.create("blue"));
+    auto plain = std::dynamic_pointer_cast<ColorConsoleAppender>(list.create("ColorConsoleAppender"));
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(green->colors.at("Info"), 10);
+    EXPECT_EQ(green->colors.at("Warn"), 16);
+    // The outer colour replaces the inner one and is not ORed to it; Warn comes from the base.
+    EXPECT_EQ(blue->colors.at("Info"), 1);
+    EXPECT_EQ(blue->colors.at("Warn"), 16);
+    // The presets leave the class as it was.
+    EXPECT_EQ(plain->colors, ColorConsoleAppender().colors);
+}
+
+// The file is opened by apply and not by create, so an appender that is merely created neither
+// writes nor empties it.
+TEST(AppenderList, PresetsConfigureFileAppender) {
+    TempFile file("zq_preset_file.log");
+    std::ofstream(file.path) << "old\r\n";
+    ScopedPresets scope;
+    AppenderList& list = scope.list;
+    list.presets["keep"] = {"FileAppender", {"filename:" + file.path.string(), "printlevels:true"}};
+    list.presets["fresh"] = {"keep", {"override:true", "printlevels:false"}};
+    {
+        auto appender = list.create("keep");
+        EXPECT_THROW(writeInfo(*appender, "early"), zq::core::Exception);
+        EXPECT_EQ(file.content(), "old\r\n");
+        appender->apply();
+        writeInfo(*appender, "kept");
+    }
+    {
+        auto appender = list.create("fresh");
+        EXPECT_EQ(file.content(), "old\r\n  Info: kept\r\n");
+        appender->apply();
+        writeInfo(*appender, "plain");
+    }
+    EXPECT_EQ(file.content(), "plain\r\n");
+}
+
+// The line and color values hold a second colon, which the appender splits at itself.
+TEST(AppenderList, PresetsConfigureHTMLAppender) {
+    TempFile file("zq_preset_html.html");
+    ScopedPresets scope;
+    AppenderList& list = scope.list;
+    list.presets["page"] = {"HTMLAppender",
+                            {"filename:" + file.path.string(), "css:page.css", "line:Warn:<p>{2}</p>",
+                             "color:Debug1:#00AA00"}};
+    list.presets["styled"] = {"page", {"css:log.css"}};
+    auto appender = list.create("styled");
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    appender->apply();
+    writeInfo(*appender, "careful", "Warn");
+    writeInfo(*appender, "detail", "Debug1");
+    EXPECT_EQ(file.content(), "<HEAD><link href='log.css' rel=\"stylesheet\" type=\"text/css\" ></HEAD>"
+                              "<p><font color=\"#FFA500\">careful</font></p>"
+                              " &nbsp;&nbsp;<p> []  : <font color=\"#00AA00\">detail</font> </p> ");
+}
